When an object key contains an escape, the scan sets aside a buffer as large as the whole input, however short that key is. It then keeps the unescaped text of such keys until the scan ends, even after their object has closed or the document has already been refused. A large document with one escaped key therefore costs about twice its size in memory. The memory for the duplicate-key check should depend on the keys of the objects open at one time, and should be given back once the document is refused. All verdicts must stay as they are.

The duplicate-key check lives in `Remember` and `CloseObject`, and its state is spread over four members of `Scanner`: `keys_`, `key_begin_`, `arena_` and `raw_size_`. A key without escapes is stored as a `std::string_view` straight into the input, which costs nothing beyond the view. A key with escapes has to be unescaped before it can be compared, so its text goes into `arena_` and the view points there.

Those views into `arena_` are the cause of the problem. If the string reallocated, every earlier view into it would dangle. The present code prevents that by reserving `raw_size_` bytes at the first escaped key, because unescaped text is never longer than its token and the total can therefore never exceed the input. This is correct, but the price is the size of the document and not the size of the keys. A megabyte of input with one key such as `"\u00e9"` reserves about a megabyte to hold two bytes.

The second half of the problem is that `arena_` only ever grows. `CloseObject` shrinks `keys_` back to where the object began, but it leaves the unescaped text behind. An array of many small objects that repeat the same escaped key therefore accumulates one copy of that key per object, although no comparison can reach the copies of closed objects any more. The same holds after a strict refusal: `Remember` is no longer called and `CloseObject` returns early, yet the views and the arena stay allocated while the rest of the syntax is checked.

The fix follows from the cause: a held key must not contain a pointer into a buffer that can move. I store each key as a start and a size, and I build the view only at the moment of a comparison. Then `arena_` can reallocate freely, the reservation goes away, and the arena can be cut back when an object closes.

A start has to say whether it refers to the input or to the arena. A separate flag would pad the record to three words on common 64-bit platforms, so every plain key would cost more than the two words of a view, which is a poor trade in a change about memory. Instead I let starts below the input size refer to the input, and starts from the input size upwards refer to the arena. A plain key's body always starts below the input size, because at least its closing quote follows, so the two ranges cannot overlap even for an empty key.

I considered two smaller alternatives. Keeping the views and allocating each unescaped key as its own string would need a container with stable addresses, plus one string object per escaped key. Storing the raw token and unescaping it at each comparison would need no arena, but the sort for large objects would then unescape the same key again and again. Offsets into one buffer avoid both costs.

Since the key state now has rules of its own, I move it out of `Scanner` into a small class, `OpenKeys`, with `Open`, `Add`, `Close` and `Release`. `Scanner` keeps what belongs to the tokenizer: the cursor, the depth limit, the container stack and `strict_failed_`. Each open object records how many keys and how many arena bytes existed when it began, so closing it restores both numbers together. That is safe for the outer objects, because the key whose value is the inner object is added before the inner object opens and so lies below the recorded marks.

Take the 36-byte input `[{"a\u0062":1},{"ab":2,"a\u0062":3}]`. Today the first key makes the code ask for at least 36 bytes of capacity, and `arena_` then holds `ab`. That text is still there when the second object arrives, so its escaped key is appended behind it and `arena_` becomes `abab`. The new view equals the plain `ab`, `strict_failed_` is set, and the verdict is `kInvalidDocument`.

With the new code the first key is stored as start 36, size 2, and closing the first object cuts the arena back to zero bytes. In the second object the plain `ab` is start 17, size 2, inside the input. The escaped key is again start 36, size 2, reusing the same arena bytes. The two views compare equal, `Add` returns false, and the verdict is `kInvalidDocument` as before. The arena never holds more than two bytes.

The limit of 16 keys keeps its meaning. While fewer than 16 keys are held for an object, a new key is compared with each of them at once; beyond that the check waits for the closing brace. With 17 keys where the last repeats the first, the seventeenth finds 16 keys held and skips the loop. `Close` then sees 17, which is more than 16, sorts the keys and finds the equal pair next to each other. The boundary is easy to break by one when code moves, so I keep both comparisons equivalent to the present ones.

The sort needs its own comparison now, because the records are no longer views. Duplicates only have to end up adjacent, so any consistent total order will do. I compare the sizes first and the bytes only when the sizes are equal, which settles many pairs without touching the text. The resulting order is not visible outside, because the keys are dropped right after the check.

A refusal can now come from three places: the depth check, a repeated key in `Add` and a repeated key found by `Close`. I route all three through one `Refuse`, which sets `strict_failed_` and releases the key storage. It uses `swap` with empty containers, because `clear` would probably keep the capacity. The depth check asks for `!strict_failed_` first, so that the release happens once and not for every later value that is too deep. As `strict_failed_` is never reset, `Open`, `Add` and `Close` are not called after the release, and an object that opened before the refusal does no harm when it closes after it.

For callers nothing changes. `DecodeVerdict` passes on any verdict other than `kValid`, and the argument parsing in `pagrel` compares the result with `kValid`, so both depend only on the verdict. In particular, a syntax error after a duplicate key must still give `kInvalidJSON`, and it does, because `Refuse` does not stop the loop. One cost is worth stating: an object with very many escaped keys now lets the arena grow in steps, with some copying, where a single reservation served before. I accept that, since such documents should be rare and the growth is amortized.

Tests should pin the verdicts where the new storage could go wrong. One case needs enough long escaped keys in one object to force the arena to reallocate, followed by a repeat of the first. Another has an outer object with an escaped key, an inner object with its own escaped keys, and then the outer key repeated after the inner object closes. Objects of 16, 17 and 18 keys should be tried with and without a repeat that differs only in its escapes. Finally, a depth violation and a duplicate key should each be followed once by valid text and once by a syntax error. `strictjson_test.cc` already compares `Scan` results for an input and a depth, so these cases probably fit its table.

@@ -1,6 +1,7 @@
 // The scan pass: UTF-8 validation and the check that the input is exactly one JSON value within
 // the depth limit and without duplicate keys.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,29 +28,125 @@
 };
 constexpr PlainStringTable kPlain;
 
+// The keys of the open objects, innermost last, for the duplicate check. A key without escapes
+// stays in the input; a key with escapes is kept unescaped in an arena, which grows with the keys
+// it holds and is cut back when their object closes.
+class OpenKeys {
+ public:
+  explicit OpenKeys(std::string_view raw) : raw_(raw) {}
+
+  // An object was opened: the keys added from here on are its own.
+  void Open() { objects_.push_back({spans_.size(), arena_.size()}); }
+
+  // Adds a key of the innermost object, given as the body of its string token. Returns false when
+  // the object already has that key; past kLinearKeys keys this is left to Close.
+  bool Add(const unsigned char* body, const unsigned char* body_end, bool escaped) {
+    const Span added = escaped ? Unescaped(body, body_end) : InInput(body, body_end);
+    const size_t first = objects_.back().first_span;
+    if (spans_.size() - first < kLinearKeys) {
+      const std::string_view key = View(added);
+      for (size_t i = first; i < spans_.size(); ++i) {
+        if (View(spans_[i]) == key) return false;
+      }
+    }
+    spans_.push_back(added);
+    return true;
+  }
+
+  // The innermost object was closed: drops its keys. Returns false when it named one twice.
+  bool Close() {
+    const Object object = objects_.back();
+    objects_.pop_back();
+    const bool distinct =
+        spans_.size() - object.first_span <= kLinearKeys || SortedDistinct(object.first_span);
+    spans_.resize(object.first_span);
+    arena_.resize(object.arena_size);
+    return distinct;
+  }
+
+  // Gives back all memory; no other method may be called afterwards.
+  void Release() {
+    std::vector<Span>().swap(spans_);
+    std::vector<Object>().swap(objects_);
+    std::string().swap(arena_);
+  }
+
+ private:
+  // More keys than this in one object are checked by sorting when the object closes.
+  static constexpr size_t kLinearKeys = 16;
+
+  // The text of a key. A start below the input's size is an offset in the input; any other start
+  // is the input's size plus an offset in the arena. Offsets, unlike views, survive a
+  // reallocation of the arena.
+  struct Span {
+    size_t start;
+    size_t size;
+  };
+
+  // What was held when an object was opened.
+  struct Object {
+    size_t first_span;
+    size_t arena_size;
+  };
+
+  Span InInput(const unsigned char* body, const unsigned char* body_end) const {
+    const char* text = reinterpret_cast<const char*>(body);
+    return {static_cast<size_t>(text - raw_.data()), static_cast<size_t>(body_end - body)};
+  }
+
+  Span Unescaped(const unsigned char* body, const unsigned char* body_end) {
+    const size_t offset = arena_.size();
+    AppendUnescaped(arena_, body, body_end);
+    return {raw_.size() + offset, arena_.size() - offset};
+  }
+
+  // Valid until the arena changes.
+  std::string_view View(const Span& span) const {
+    if (span.start < raw_.size()) return raw_.substr(span.start, span.size);
+    return std::string_view(arena_).substr(span.start - raw_.size(), span.size);
+  }
+
+  // Sorts the keys from index first on and checks that no two are equal. Any total order serves;
+  // comparing sizes first settles many pairs without reading the text.
+  bool SortedDistinct(size_t first) {
+    auto begin = spans_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, spans_.end(), [this](const Span& a, const Span& b) {
+      if (a.size != b.size) return a.size < b.size;
+      return View(a) < View(b);
+    });
+    auto same = [this](const Span& a, const Span& b) { return View(a) == View(b); };
+    return std::adjacent_find(begin, spans_.end(), same) == spans_.end();
+  }
+
+  std::string_view raw_;
+  std::vector<Span> spans_;      // keys of the open objects
+  std::vector<Object> objects_;  // one per open object
+  std::string arena_;            // unescaped keys
+};
+
 // The scan pass: an iterative tokenizer with a byte stack of open containers. After a strict
 // refusal (depth or duplicate key) it keeps checking syntax only, so that a syntax error anywhere
-// still reports kInvalidJSON.
+// still reports kInvalidJSON; the keys held for the duplicate check are dropped at that point.
 class Scanner {
  public:
   Scanner(std::string_view raw, int maximum_depth)
       : p_(reinterpret_cast<const unsigned char*>(raw.data())),
         end_(p_ + raw.size()),
-        raw_size_(raw.size()),
-        max_depth_(maximum_depth < 0 ? 0 : static_cast<size_t>(maximum_depth)) {}
+        max_depth_(maximum_depth < 0 ? 0 : static_cast<size_t>(maximum_depth)),
+        keys_(raw) {}
 
   Verdict Run() {
     SkipSpace();
     for (;;) {
       // A value is due here.
       if (p_ == end_) return Verdict::kInvalidJSON;
-      if (containers_.size() + 1 > max_depth_) strict_failed_ = true;
+      if (!strict_failed_ && containers_.size() + 1 > max_depth_) Refuse();
       unsigned char c = *p_;
       bool complete = true;  // false when a non-empty container was opened
       if (c == '{') {
         ++p_;
         containers_.push_back('{');
-        if (!strict_failed_) key_begin_.push_back(keys_.size());
+        if (!strict_failed_) keys_.Open();
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
           ++p_;
@@ -116,9 +213,6 @@
   }
 
  private:
-  // More keys than this in one object are checked by sorting when the object closes.
-  static constexpr size_t kLinearKeys = 16;
-
   void SkipSpace() {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
   }
@@ -191,7 +285,7 @@
     const unsigned char* body;
     bool escaped;
     if (!String(body, escaped)) return false;
-    if (!strict_failed_) Remember(body, p_ - 1, escaped);
+    if (!strict_failed_ && !keys_.Add(body, p_ - 1, escaped)) Refuse();
     SkipSpace();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -199,52 +293,23 @@
     return true;
   }
 
-  void Remember(const unsigned char* body, const unsigned char* body_end, bool escaped) {
-    std::string_view key;
-    if (escaped) {
-      // Unescaped text is never longer than its token, so one reservation of the input's size
-      // keeps every earlier view into the arena valid.
-      if (arena_.capacity() < raw_size_) arena_.reserve(raw_size_);
-      size_t start = arena_.size();
-      AppendUnescaped(arena_, body, body_end);
-      key = std::string_view(arena_).substr(start);
-    } else {
-      key = std::string_view(reinterpret_cast<const char*>(body), static_cast<size_t>(body_end - body));
-    }
-    size_t begin = key_begin_.back();
-    if (keys_.size() - begin < kLinearKeys) {
-      for (size_t i = begin; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-          strict_failed_ = true;
-          return;
-        }
-      }
-    }
-    keys_.push_back(key);
-  }
-
   void CloseObject() {
     containers_.pop_back();
-    if (strict_failed_) return;
-    size_t begin = key_begin_.back();
-    key_begin_.pop_back();
-    if (keys_.size() - begin > kLinearKeys) {
-      auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
-      std::sort(first, keys_.end());
-      if (std::adjacent_find(first, keys_.end()) != keys_.end()) strict_failed_ = true;
-    }
-    keys_.resize(begin);
+    if (!strict_failed_ && !keys_.Close()) Refuse();
+  }
+
+  // A strict rule is broken: only the syntax matters from here on, so keys_ is not used again.
+  void Refuse() {
+    strict_failed_ = true;
+    keys_.Release();
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
-  size_t raw_size_;
   size_t max_depth_;
   bool strict_failed_ = false;
-  std::string containers_;              // '{' or '[' per open container
-  std::vector<std::string_view> keys_;  // keys of the open objects, innermost last
-  std::vector<size_t> key_begin_;       // index in keys_ where each open object's keys start
-  std::string arena_;                   // unescaped keys
+  std::string containers_;  // '{' or '[' per open container
+  OpenKeys keys_;           // used until strict_failed_ is set
 };
 
 }  // namespace
